The daily reward tests do not check when a claim is allowed. Please cover the calendar rule. A second claim on the same date must be refused, pay nothing and leave the next day unchanged. A claim just after midnight must pay the following day. The claim after day 7 must pay day 1 again. A mistake here would pay players twice or withhold a reward.

DailyTest loads the menu in SetUp and gives its tests only Panel() to work with. The test of the double reward video shows the usual pattern: it writes 5 into DailyRewards.NextDay, opens the panel and clicks the claim button once. That proves what a chosen day pays, but it says nothing about whether a second claim is possible or which day comes next. The panel's base class promises one claim per local calendar date and a cycle that goes from 7 back to 1. Both promises need a test in which the panel makes two claims in a row and the clock moves between them.

The game fixture already holds the wall clock at a manual time and returns it to system time in TearDown, so a test can move the clock without any cleanup of its own. I want one small fixture method that sets a local time, shows the panel and returns the result of Claim(). Calling Claim() suits this better than clicking, because its bool result says directly whether the claim was accepted. The claim button is interactable only while a claim is allowed, so a refused click would mix the rule under test with how the UI reports a disabled button. Deleting the stored last claim is no alternative either, since that removes the very wait I want to check.

The first test uses times close to midnight on purpose. On a fresh profile, a claim at 23:59:00 on 2026-06-01 pays day 1, which is 5000 coins. At 23:59:30 on the same date the claim must return false, the balance must still be 5000 and nextDay() must be 2. At 00:00:30 on 2026-06-02 the claim must succeed and unlock Van4. Only 90 seconds separate the two accepted claims, so a rule based on 24 elapsed hours would fail here, while a rule based on the date passes. Checking nextDay() after the refusal also catches an implementation that refuses the payment but still moves on by a day.

The second test covers the end of the cycle. It stores 7 as the next day, claims at noon on 2026-06-07 and expects Truck5 to be unlocked with the coins still at 0. nextDay() must then return 1, and the claim at noon on 2026-06-08 must set tempDay to 1 and bring the coins to 5000. I read the next day through nextDay() because its documented range is 1 to 7, so the test does not depend on how the wrapped value is stored.

The first claim in each test is an ASSERT_TRUE, because the later expectations mean little if it fails. The existing tests keep their checks and setup, and the clock type reaches this file through headers it already includes. I leave out a clock that is set back before the last claim, since that is a separate rule and would deserve its own test.

@@ -83,6 +83,13 @@
     LoadHome();
   }
   DailyRewardPanel& Panel() { return Get<DailyRewardPanel>(); }
+  // Moves the wall clock to a local time and claims there; false when the claim is refused. The
+  // fixture goes back to the system time when the test ends.
+  bool ClaimAt(const char* localTime) {
+    platform::WallClock::Get().UseManualTime(platform::ParseLocalIso(localTime).value());
+    Panel().ShowPanel();
+    return Panel().Claim();
+  }
 };
 
 // The day claimed, then the coins and cash expected on a profile that starts with none, and the
@@ -131,6 +138,30 @@
     // Only money can be doubled; on the vehicle days 2, 6 and 7 the button must stay hidden.
     EXPECT_EQ(Active(button), day == 1 || day == 3 || day == 4 || day == 5);
   }
+}
+
+// The wait follows the calendar date and not 24 hours, so a claim just before midnight holds the
+// next one back only until midnight.
+TEST_F(DailyTest, ASecondClaimWaitsForTheNextDate) {
+  ASSERT_TRUE(ClaimAt("2026-06-01T23:59:00"));
+  EXPECT_EQ(profile().GetCoins(), 5000);
+  EXPECT_FALSE(ClaimAt("2026-06-01T23:59:30"));
+  EXPECT_EQ(profile().GetCoins(), 5000);
+  EXPECT_EQ(Panel().nextDay(), 2);  // the refused claim uses up no day
+  EXPECT_TRUE(ClaimAt("2026-06-02T00:00:30"));
+  EXPECT_EQ(Panel().tempDay, 2);
+  EXPECT_EQ(prefs().GetInt("Van4"), 1);
+}
+
+TEST_F(DailyTest, TheClaimAfterTheSeventhDayPaysTheFirstAgain) {
+  prefs().SetInt("DailyRewards.NextDay", 7);
+  ASSERT_TRUE(ClaimAt("2026-06-07T12:00:00"));
+  EXPECT_EQ(prefs().GetInt("Truck5"), 1);
+  EXPECT_EQ(profile().GetCoins(), 0);
+  EXPECT_EQ(Panel().nextDay(), 1);
+  EXPECT_TRUE(ClaimAt("2026-06-08T12:00:00"));
+  EXPECT_EQ(Panel().tempDay, 1);
+  EXPECT_EQ(profile().GetCoins(), 5000);
 }
 
 TEST_F(DailyTest, TheDoubleRewardVideoPaysTheDayAgainWithItsMessage) {
